The option screen tests leave gaps around the piece-set choice. On that menu only mouse clicks are checked, not Enter or Space with the pointer over it, and choosing the STANDARD set is not checked through to the game state. Cover both, so that a regression there is noticed.

In the case table, menu 0 has rows for ClickLeft, KeyEnter and KeySpace, but the menu 1 rows all use ClickLeft. A change that made Enter ignore the pointer in menu 1, or made Space pick a line there, would therefore pass this table. The other gap is the STANDARD set. The test next to the new one presses 0x0433 to reach the PROFESSIONAL set, and nothing comparable follows a press of 1 on the set menu into BlockSet and PieceCount.

For the table I reuse points whose click results are already stated, so the new rows assume no new geometry. At 180,102 a click gives '1', and KeyEnter there should also give '1'. At 181,98 a click misses and comes back as ClickLeft, so KeyEnter should come back as KeyEnter. Menu 0 already fixes the rule for the keys: at 150,108 KeyEnter gives '2' while KeySpace stays KeySpace. Applying KeySpace at 209,104 in menu 1, where a click gives '2', checks that Space does not pick a line that really is under the pointer.

The STANDARD choice needs some care, because a new game's state already has piece set 1: NewGameState calls ResetGame(1, 0). With the keys 0x0231, 0x0231 and KeyEnter alone, expecting BlockSet to be 1 and PieceCount to be 7 would hold even if the menu ignored the choice. I therefore set BlockSet to 3 and PieceCount to 15 before MainMenu runs. If the choice is dropped, those values remain and the checks fail; if it is applied, they become 1 and 7, the values that state.h documents for STANDARD. I leave ZoneIndex alone beforehand, since the starting text of the field might depend on it, and that would still have to be checked.

I keep this as a separate test instead of folding it into the PROFESSIONAL one, because the preparation only makes sense for the set that is already in place. Enter accepts the field as it starts, "1 ", so ZoneIndex should be 0. The keys go through the same ASSERT_TRUE on KeyStore, so a key that is not stored stops the test before the menu runs.

@@ -51,6 +51,9 @@
         {0, 150, 108, KeySpace, KeySpace},  {1, 180, 102, ClickLeft, '1'},
         {1, 181, 98, ClickLeft, ClickLeft}, {1, 209, 104, ClickLeft, '2'},
         {1, 213, 122, ClickLeft, '3'},      {1, 150, 150, ClickLeft, ClickLeft},
+        {1, 180, 102, KeyEnter, '1'},       {1, 209, 104, KeyEnter, '2'},
+        {1, 213, 122, KeyEnter, '3'},       {1, 181, 98, KeyEnter, KeyEnter},
+        {1, 150, 150, KeyEnter, KeyEnter},  {1, 209, 104, KeySpace, KeySpace},
     };
     for (const auto& c : cases) {
         headless::Configure(headless::Options{});
@@ -132,6 +135,19 @@
         << text;
 }
 
+TEST_F(MenuTest, StandardSetReplacesTheSetOfTheLastGame) {
+    // The fixture leaves the STANDARD set in place, so another one is put there first: otherwise
+    // the checks below could pass even if the choice changed nothing.
+    BlockSet = 3;
+    PieceCount = 15;
+    const KeyCode keys[] = {0x0231, 0x0231, KeyEnter}; // PLAY, STANDARD, the field as it starts
+    for (KeyCode k : keys) ASSERT_TRUE(machine::KeyStore(k));
+    MainMenu();
+    EXPECT_EQ(ZoneIndex, 0);
+    EXPECT_EQ(BlockSet, 1);
+    EXPECT_EQ(PieceCount, 7);
+}
+
 TEST_F(MenuTest, ProfessionalSetInTheFirstZone) {
     // Enter alone accepts the preset field, blank included: zone 1 becomes index 0.
     const KeyCode keys[] = {0x0231, 0x0433, KeyEnter}; // the field starts as "1 "
